When several jobs start at the same time and write below the same missing output folder, EnsureFileWritable can fail for a job that has nothing wrong with it. It returns false if another start creates the folder a moment earlier, or if a failed start removes the empty folder just before the output file is opened. With createDirectory set, such a start should go on and prepare its file. The record of created paths must still name only folders which that call made itself. Folders that really cannot be created must still be refused, and what was made must be taken back.

EnsureFileWritable prepares an output file in three steps: it creates the missing folders through makeFolders, checks that the folder exists, and opens the file once with openOutputFile. Whatever it made goes into a local CreatedPaths, and on failure RemoveCreatedPaths takes that back. This is sound as long as nobody else touches the same folders. A job launch passes createDirectory as true, and a guard object calls RemoveCreatedPaths when a start fails, so two jobs that begin together can probably work on the same missing folder.

The first weakness is in makeFolders. It collects the folders that are missing and then calls QDir().mkdir for each one, returning false as soon as one call fails. But mkdir also returns false when the folder already exists. If another start creates the folder after it was found missing and before our own mkdir, the function reports a failure although the folder it wants is there.

Take a tree where only /a exists, one start that wants /a/b/one.iso and another that wants /a/b/two.iso. Both find /a/b missing. The first start's mkdir succeeds. The second start's mkdir returns false, so makeFolders returns false, the dir.exists() check is skipped, and EnsureFileWritable returns false for /a/b/two.iso. With the new code, the second start sees that /a/b is a directory and carries on. If nothing else is in the way, it opens /a/b/two.iso, returns true, and records the file with an empty folder list.

The second weakness is the opposite case. Suppose the second start finds /a/b already present because the first start has just made it. The first start then fails and its cleanup calls rmdir on /a/b, which succeeds because the folder is still empty. Now either the second start's dir.exists() check or its openOutputFile call fails, and today that is final. The new code notices that the folder is gone and goes round again: it creates /a/b itself, records it, and opens the file.

One alternative is QDir::mkpath, which accepts folders that exist already. It does not tell which folders it created, though, and the record depends on exactly that. Another is a mutex around both functions, but it would not help against a second process. Tolerating the other start's work is the smaller and more complete answer, so I keep the individual mkdir calls and change only how their failure is read.

A folder that another start made must not enter our record. If it did, our cleanup could remove a folder that its maker still counts on. So a folder goes into the list only when our own mkdir returned true; one that merely turned up is used and left to its maker. The consequence is that an empty folder can stay behind when its maker cleans up while our file is still in it and our own start fails later. I accept that, because a leftover empty folder does less harm than removing one that belongs to somebody else.

Repeated attempts raise a question about the order of the list, since RemoveCreatedPaths walks it backwards and relies on the outermost folder coming first. Suppose /x/y is recorded, and then both /x and /x/y disappear and have to be made again. If the code merely skipped names that are already in the list, the result would be /x/y followed by /x, and the backwards walk would try /x while /x/y is still inside it. So each missing folder is first dropped from the record and then appended when it is made, which gives /x followed by /x/y. The same step also clears an entry when somebody else recreates the folder.

The loop needs a clear end. Another attempt makes sense only when createDirectory is set and the folder is missing after the attempt. If the folder is there and the open still fails, for example because the name belongs to a named pipe, the refusal is final. Without createDirectory a missing folder is refused after one look, as it is today. A folder that cannot be made at all, perhaps because its parent is read-only, goes through every attempt, so I limit them to 5. That costs a few extra file system calls on a path that fails anyway.

The limit means that this is not a guarantee under endless interference. If other starts removed the folder in each of the 5 attempts, the call would still return false. There is also a very small window in which the folder vanishes before the open and is back before the check that follows it. Both need far more unlucky timing than two jobs starting together, and I prefer a call that always ends.

makeFolders no longer needs a return value. Its answer could be out of date by the time the caller acts on it, while dir.exists() directly before the open is the check that matters. The open moves into a small helper, so that the loop body stays readable. The helper records the created file even when the open reports failure, just as the present code does, and the canonical path is still used, so a link that pointed to nothing leads to the file itself.

The signature of EnsureFileWritable stays the same, and so does the rule that the caller's CreatedPaths is written only on success. When no other start interferes, the first attempt does what the present code does and produces the same record. The comment at the top of the file and the one beside the rmdir loop should mention the shared use, because it is now part of how the two functions work together.

Tests should pin the cases that do not depend on timing. A path below two missing folders should record both, outermost first, and a second call for another file in the same folder should record no folder. A path whose parent is a regular file should return false and leave the caller's record unchanged. For the race itself, two threads released together, each preparing its own file below one missing folder, should both get true, with the folder in exactly one of the two records. Such a test meets the narrow window only on some runs, so I would repeat it with a fresh folder each time.

@@ -3,7 +3,9 @@
  * undone, and offers text and file-list helpers. ApplicationToolPath() goes through
  * FindToolPath(), which tries the folders of ToolSearchFolders() in order at each call.
  * EnsureFileWritable() and RemoveCreatedPaths() work as a pair around CreatedPaths: the first
- * records what it made, the second takes it back. The functions here keep no state between calls.
+ * records what it made, the second takes it back. Several starts may do this below one folder at
+ * the same time: the first function uses a folder that another start makes meanwhile, and makes a
+ * folder again that another start takes back. The functions here keep no state between calls.
  */
 #include "core/utils.h"
 
@@ -65,8 +67,15 @@
 
 namespace {
 
-// Creates the missing folders of `dir` from the outermost one inwards, recording each made.
-bool makeFolders(const QString& dir, QStringList* made)
+// How often EnsureFileWritable() tries at most while its folder is missing. A second attempt is
+// normally enough after another start took the folder back; the limit ends the work where the
+// folder cannot be made at all.
+constexpr int kFolderAttempts = 5;
+
+// Creates the missing folders of `dir` from the outermost one inwards, recording each that this
+// call made itself. Stops at the first folder that can neither be made nor is there already; the
+// caller looks at `dir` to learn whether it is complete.
+void makeFolders(const QString& dir, QStringList* made)
 {
     QStringList missing;
     QString at = QDir::cleanPath(dir);
@@ -80,13 +89,34 @@
         at = parent;
     }
     for (const QString& folder : missing) {
-        if (!QDir().mkdir(folder))
-            return false;
-        // Recorded one by one, so that after a failure halfway the caller still knows which
-        // folders to remove.
-        made->append(folder);
-    }
-    return true;
+        // The folder was missing just now, so a record from an earlier attempt no longer holds.
+        // Dropping it also keeps the list outermost first when the folder is made again.
+        made->removeAll(folder);
+        if (QDir().mkdir(folder)) {
+            // Recorded one by one, so that after a failure halfway the caller still knows which
+            // folders to remove.
+            made->append(folder);
+            continue;
+        }
+        // mkdir also fails for a folder that exists. One that appeared since the climb belongs to
+        // another start: it is used but not recorded, as taking it back is up to its maker.
+        if (!QFileInfo(folder).isDir())
+            return;
+    }
+}
+
+// Opens the output file `path` once, creating it when it is missing, and closes it again. A file
+// made by this is recorded in `made`, whatever the result.
+bool openOutputOnce(const QString& path, QString* made)
+{
+    QFile file;
+    bool madeFile = false;
+    const bool ok = quib::platform::openOutputFile(file, path, QIODevice::NotOpen, &madeFile);
+    file.close();
+    // The file itself, also when `path` is a link that pointed to nothing.
+    if (madeFile)
+        *made = QFileInfo(path).canonicalFilePath();
+    return ok;
 }
 
 } // namespace
@@ -97,20 +127,15 @@
     CreatedPaths made;
     const QFileInfo info(path);
     const QDir dir = info.absoluteDir();
-    bool ok = true;
-    if (createDirectory && !dir.exists())
-        ok = makeFolders(dir.absolutePath(), &made.folders);
-    if (ok)
-        ok = dir.exists();
-    if (ok) {
-        QFile file;
-        bool madeFile = false;
-        ok = quib::platform::openOutputFile(file, info.absoluteFilePath(), QIODevice::NotOpen,
-                                            &madeFile);
-        file.close();
-        // The file itself, also when `path` is a link that pointed to nothing.
-        if (madeFile)
-            made.file = QFileInfo(info.absoluteFilePath()).canonicalFilePath();
+    bool ok = false;
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+        if (createDirectory && !dir.exists())
+            makeFolders(dir.absolutePath(), &made.folders);
+        ok = dir.exists() && openOutputOnce(info.absoluteFilePath(), &made.file);
+        // Only a missing folder is worth another attempt: a start that failed elsewhere may have
+        // taken it back before the file was in it. With the folder there, a refusal is final.
+        if (ok || !createDirectory || dir.exists())
+            break;
     }
     if (!ok) {
         RemoveCreatedPaths(&made);
@@ -135,7 +160,8 @@
             QFile::remove(created->file);
     }
     // Goes backwards because the list runs outermost first and rmdir refuses a folder that still
-    // has content; such a folder stays.
+    // has content; such a folder stays, also when the content is the output of another start. An
+    // empty one goes, and a start that was about to use it makes it again.
     for (int i = created->folders.size() - 1; i >= 0; --i)
         QDir().rmdir(created->folders.at(i));
     created->file.clear();
